The instalment plan tests check statuses and the amount behind only with whole-rupee payments against three equal instalments. A plan that misjudges the last paisa of an instalment, or the larger first instalment of an uneven split, could pass unnoticed. A charge added after the plan was agreed is tested for what the plan has received, but not for the resulting statuses or arrears. Cover these situations, along with one-instalment and negative-count schedules, more month-end due dates, and which instalment each status belongs to. Families are told what they owe from these figures. Existing checks should stay.

The instalment plan decides what a family is told it owes on a given day, so its tests should be strictest where one paisa or one day changes the answer. The present status cases use payments such as `rs(1500)` and `rs(3000)`, always whole rupees. An implementation that rounded to rupees somewhere in its comparison would satisfy them all.

The documented rules are clear enough to derive every new expectation by hand. `paidTowards` is the plan's total less what the challan still owes, held between zero and the total. That amount is spent on the instalments in order. A fully covered instalment is paid. Otherwise it is overdue once its due date has passed, part paid if something covers it, due on its day, and upcoming before that.

Take a payment of `rs(1500)` on 10 August, which is already tested. The first instalment is covered, the second is overdue with Rs. 500 missing, and the third is due, so `behindOn` gives `rs(1500)`. The same answer comes out whether the arithmetic is done in paisa or in rupees, and that makes the case weak evidence about exactness.

Now take `rs(1000) - Money(1)` on 10 June. The first instalment is one paisa short on its own due day, so it must be part paid, and the plan is behind by `Money(1)`. With exactly `rs(1000)` on the same day the first instalment is paid and nothing is behind. Placing the two cases side by side pins the threshold from both directions, and a third case with `rs(1000) + Money(1)` shows the extra paisa starting the second instalment.

The other end of the plan deserves the same treatment. With `rs(3000) - Money(1)` on 11 August, the last instalment is overdue and the plan is behind by one paisa. I also want the case where nothing is ever paid and all three instalments are overdue, with the full `rs(3000)` behind, because it sums every due amount at once.

`statusOn` returns pairs, yet only the second pair of one call is compared with the plan's own instalment. If the statuses were right but attached to the wrong instalments, most cases would not show it. I compare every pair inside the existing loop and keep the single comparison after it. The size is asserted first, so that indexing into a shorter list cannot turn a clear failure into a crash.

For `paidTowards`, the table already covers overpayment and a challan reduced to what was paid. I add the one-paisa amounts at both ends, and a challan written off entirely with no payment at all. In that last case the net and the paid amount are both zero, so the challan owes nothing and the plan counts as fully received, `rs(3000)`. There is also an added charge that leaves exactly one paisa for the plan: `rs(5500) - Money(1)` less `rs(2500)` leaves a balance one paisa under `rs(3000)`.

The lowered-charge cases need a due day as well as days after it. With the challan lowered to `rs(2000)` and nothing paid, the plan counts Rs. 1,000 as covered, so on 10 July the second instalment is due and `rs(1000)` is behind. If `rs(1000) - Money(1)` is paid, then on 11 August the second instalment lacks one paisa and the third lacks everything, giving `rs(1000) + Money(1)`. That equals the challan's balance, so it meets the existing `EXPECT_LE` at its limit.

I deliberately leave an overpaid challan out of that table. `balance()` is negative when more was paid than asked, while `behindOn` never goes below zero, so the comparison with the balance would fail for a reason that is not a defect. The overpaid case already sits among the `paidTowards` cases, where its meaning is clear.

An added charge gets its own test, because its statuses are the least intuitive. With the net raised to `rs(3500)`, a payment of `rs(500)` leaves `rs(3000)` owed, which is the whole plan, so the plan has received nothing. On 10 June the first instalment is still due and `rs(1000)` is behind. One more paisa makes that instalment part paid and leaves `rs(1000) - Money(1)` behind.

Equal instalments also hide mistakes in the order of coverage, since any instalment could stand in for any other. I therefore use a second plan of `rs(1000) + Money(75)` over three months. Each share is Rs. 333 and the first also carries the Rs. 1.75 left over, so it comes to Rs. 334.75. A payment of `rs(334)` on 10 June leaves the first instalment 75 paisa short, although it would more than cover either of the other two.

The same uneven plan gives a useful value in the middle. After `rs(500)` on 11 July, the first two instalments ask for Rs. 667.75 together, so the plan is behind by Rs. 167.75 and the second instalment is overdue. I could build this plan in a separate fixture, but reassigning `plan.installments` within the test is enough, because the fixture's `statuses` helper reads that member.

The schedule table gains a count of `-1`, which must give no instalments just as zero does, and a single instalment of Rs. 500.25, which must keep its paisa. Starting on 31 March, the dates should be 30 April and then 31 May. Starting on 31 December 2023, they should pass through 29 February 2024 and return to 31 March. These cases catch a schedule that steps from the previous clamped date instead of from the first one.

I also state the sum rule directly. `Money::sum` over the instalment amounts must equal the requested total whenever the count is positive, and zero otherwise. The spelled amounts imply this, but a separate check reports a lost paisa plainly and guards the expected strings against a slip of mine. All of the expectations follow from the documented rules, so I expect them to hold without any change to the plan itself.

@@ -44,10 +44,21 @@
         // The months run on into the next year.
         {rs(900), 3, QDate(2025, 11, 15), {"300@15/11/2025", "300@15/12/2025", "300@15/01/2026"}},
         {rs(900), 0, QDate(2025, 11, 15), {}},
+        {rs(900), -1, QDate(2025, 11, 15), {}},
+        // A single instalment carries the whole total, its paisa included.
+        {rs(500) + Money(25), 1, QDate(2025, 6, 10), {"500.25@10/06/2025"}},
+        // The 31st comes back after a month of 30 days and after a leap February.
+        {rs(300), 3, QDate(2025, 3, 31), {"100@31/03/2025", "100@30/04/2025", "100@31/05/2025"}},
+        {rs(400),
+         4,
+         QDate(2023, 12, 31),
+         {"100@31/12/2023", "100@31/01/2024", "100@29/02/2024", "100@31/03/2024"}},
     };
     for (const Case& c : cases) {
         const QList<Installment> schedule = InstallmentPlan::schedule(c.total, c.count, c.first);
         EXPECT_EQ(spelled(schedule), c.installments) << c.total.format().toStdString();
+        EXPECT_EQ(Money::sum(schedule, &Installment::amount), c.count > 0 ? c.total : Money())
+            << c.total.format().toStdString() << " over " << c.count;
         for (int index = 0; index < schedule.size(); ++index) {
             EXPECT_EQ(schedule.at(index).seq, index + 1);
             EXPECT_FALSE(schedule.at(index).id.has_value());
@@ -98,12 +109,30 @@
         {rs(1500), QDate(2025, 7, 11), {S::paid, S::overdue, S::upcoming}, rs(500)},
         {rs(1500), QDate(2025, 8, 10), {S::paid, S::overdue, S::due}, rs(1500)},
         {rs(3000), QDate(2025, 5, 1), {S::paid, S::paid, S::paid}, Money()},
+        // An instalment is covered by its last paisa, not before; the next paisa starts another.
+        {Money(1), QDate(2025, 6, 9), {S::partial, S::upcoming, S::upcoming}, Money()},
+        {rs(1000) - Money(1),
+         QDate(2025, 6, 10),
+         {S::partial, S::upcoming, S::upcoming},
+         Money(1)},
+        {rs(1000), QDate(2025, 6, 10), {S::paid, S::upcoming, S::upcoming}, Money()},
+        {rs(1000) + Money(1), QDate(2025, 6, 11), {S::paid, S::partial, S::upcoming}, Money()},
+        {rs(1000), QDate(2025, 7, 10), {S::paid, S::due, S::upcoming}, rs(1000)},
+        {rs(3000) - Money(1), QDate(2025, 8, 11), {S::paid, S::paid, S::overdue}, Money(1)},
+        {Money(), QDate(2025, 8, 11), {S::overdue, S::overdue, S::overdue}, rs(3000)},
     };
     for (const Case& c : cases) {
         const Challan paidSoFar = challan(rs(3000), c.paid);
         EXPECT_EQ(statuses(paidSoFar, c.today), c.statuses)
             << c.paid.format().toStdString() << " " << c.today.toString().toStdString();
-        EXPECT_EQ(plan.behindOn(paidSoFar, c.today), c.behind);
+        EXPECT_EQ(plan.behindOn(paidSoFar, c.today), c.behind)
+            << c.paid.format().toStdString() << " " << c.today.toString().toStdString();
+        // Each status comes with the instalment it belongs to.
+        const auto listed = plan.statusOn(paidSoFar, c.today);
+        ASSERT_EQ(listed.size(), plan.installments.size());
+        for (int index = 0; index < listed.size(); ++index) {
+            EXPECT_EQ(listed.at(index).first, plan.installments.at(index));
+        }
     }
     EXPECT_EQ(plan.total(), rs(3000));
     EXPECT_EQ(plan.statusOn(challan(rs(3000), Money()), QDate(2025, 6, 1)).at(1).first,
@@ -132,6 +161,11 @@
         {"paid in full", rs(3000), rs(3000), rs(3000)},
         {"charges removed down to what was paid", rs(2000), rs(2000), rs(3000)},
         {"overpaid", rs(3000), rs(3500), rs(3000)},
+        {"written off entirely, nothing paid", Money(), Money(), rs(3000)},
+        // Every paisa counts, at either end of the plan.
+        {"one paisa paid", rs(3000), Money(1), Money(1)},
+        {"one paisa still owed", rs(3000), rs(3000) - Money(1), rs(3000) - Money(1)},
+        {"charge added, one paisa left for the plan", rs(5500) - Money(1), rs(2500), Money(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plan.paidTowards(challan(c.net, c.paid)), c.towards) << c.what;
@@ -152,6 +186,11 @@
         {Money(), QDate(2025, 8, 11), {S::paid, S::overdue, S::overdue}, rs(2000)},
         {rs(1500), QDate(2025, 8, 11), {S::paid, S::paid, S::overdue}, rs(500)},
         {rs(2000), QDate(2025, 8, 11), {S::paid, S::paid, S::paid}, Money()},
+        {Money(), QDate(2025, 7, 10), {S::paid, S::due, S::upcoming}, rs(1000)},
+        {rs(1000) - Money(1),
+         QDate(2025, 8, 11),
+         {S::paid, S::overdue, S::overdue},
+         rs(1000) + Money(1)},
     };
     for (const Case& c : cases) {
         const Challan lowered = challan(rs(2000), c.paid);
@@ -161,6 +200,59 @@
     }
 }
 
+TEST_F(InstallmentStatusTest, AChargeAddedLaterTakesItsShareBeforeThePlan) {
+    using S = InstallmentStatus;
+    // Rs. 500 is charged on top of the Rs. 3,000 after the plan was agreed.
+    struct Case {
+        Money paid;
+        QDate today;
+        QList<InstallmentStatus> statuses;
+        Money behind;
+    };
+    const Case cases[] = {
+        {rs(500), QDate(2025, 6, 10), {S::due, S::upcoming, S::upcoming}, rs(1000)},
+        {rs(500) + Money(1),
+         QDate(2025, 6, 10),
+         {S::partial, S::upcoming, S::upcoming},
+         rs(1000) - Money(1)},
+        {rs(1500), QDate(2025, 7, 10), {S::paid, S::due, S::upcoming}, rs(1000)},
+        {rs(3000), QDate(2025, 8, 11), {S::paid, S::paid, S::overdue}, rs(500)},
+        {rs(3500), QDate(2025, 8, 11), {S::paid, S::paid, S::paid}, Money()},
+    };
+    for (const Case& c : cases) {
+        const Challan raised = challan(rs(3500), c.paid);
+        EXPECT_EQ(statuses(raised, c.today), c.statuses) << c.paid.format().toStdString();
+        EXPECT_EQ(plan.behindOn(raised, c.today), c.behind) << c.paid.format().toStdString();
+    }
+}
+
+TEST_F(InstallmentStatusTest, AnUnevenFirstInstalmentIsCoveredOnlyByItsOwnAmount) {
+    using S = InstallmentStatus;
+    // Rs. 334.75 first, then Rs. 333 twice.
+    const Money total = rs(1000) + Money(75);
+    plan.installments = InstallmentPlan::schedule(total, 3, QDate(2025, 6, 10));
+    EXPECT_EQ(plan.total(), total);
+    struct Case {
+        Money paid;
+        QDate today;
+        QList<InstallmentStatus> statuses;
+        Money behind;
+    };
+    const Case cases[] = {
+        {rs(334), QDate(2025, 6, 10), {S::partial, S::upcoming, S::upcoming}, Money(75)},
+        {rs(334) + Money(75), QDate(2025, 6, 11), {S::paid, S::upcoming, S::upcoming}, Money()},
+        {rs(500), QDate(2025, 7, 11), {S::paid, S::overdue, S::upcoming}, rs(167) + Money(75)},
+        {rs(667) + Money(75), QDate(2025, 8, 10), {S::paid, S::paid, S::due}, rs(333)},
+        {rs(1000), QDate(2025, 8, 11), {S::paid, S::paid, S::overdue}, Money(75)},
+        {total, QDate(2025, 8, 11), {S::paid, S::paid, S::paid}, Money()},
+    };
+    for (const Case& c : cases) {
+        const Challan uneven = challan(total, c.paid);
+        EXPECT_EQ(statuses(uneven, c.today), c.statuses) << c.paid.format().toStdString();
+        EXPECT_EQ(plan.behindOn(uneven, c.today), c.behind) << c.paid.format().toStdString();
+    }
+}
+
 TEST(InstallmentStatusLabelTest, EveryStatusHasItsPillText) {
     QStringList labels;
     for (const InstallmentStatus status : InstallmentStatus::all()) {
